The bounding box of an insert is too large when the insert is turned. A circle of radius 1 in a block that is inserted at 45 degrees gets a half width of about 1.41 instead of 1, a diagonal line gets a box far wider than the line, and nested turned inserts add to the error. Callers lay out pages and measure drawings with these boxes, so the excess shows up as misplaced space. The box of an insert should fit what its block draws at any rotation, scale, mirroring and nesting. Boxes of entities outside blocks should keep their present values.

The insert branch of `Document::boundingBox` asks for the axis-aligned box of each entity in the block, places the four corners of that box with `InsertPlacement`, and takes the box of the placed corners. The comment there admits the consequence: the result encloses the contents but can be larger than them. As long as the insert is only scaled and moved, the placed box is still axis-aligned and fits. Once it is turned, the corners of the inner box stick out further than the shape does.

The cause is the order of the steps. The branch reduces a shape to a box first and turns it afterwards, so the information about where the shape really reaches is lost before the rotation is applied. No correction of the finished box can bring it back. The placement has to reach the points of the shape themselves, and the box has to be taken at the very end, in drawing coordinates.

Two examples show the size of the error. A circle of radius 1 at the block's origin has the inner box from (-1, -1) to (1, 1); turned by 45 degrees, its corners land about 1.41 away on the axes, so the box is about 2.83 wide. A line from (0, 0) to (10, 10), turned by the same angle, ends at about (0, 14.14). Its inner box also has the corners (10, 0) and (0, 10), which land at x of about 7.07 and -7.07, so a practically vertical line gets a box 14.14 wide.

Nesting makes it worse, because the branch calls `boundingBox` on an inner insert, receives a box that is already too large, and turns that one again. The same circle inside two inserts of 45 degrees each gets a half width of 2, although the circle still has radius 1. So the placement must be composed down through the inserts rather than applied to one level's box at a time.

I therefore replace `InsertPlacement` with a `Placement` that holds a two by two matrix and an offset. By default it leaves points where they are, and `inside` gives the placement of a block's entities when the insert itself already stands in some placement. The order remains scale, turn, move: with scale 2, a quarter turn and position (10, 5), the block point (1, 0) still lands on (10, 7). As a side benefit, the sine and cosine are worked out once per insert instead of once per placed point.

The existing `Transform` looks tempting for this, but it has one scale factor and an offset, with no rotation and no separate factors for x and y. An insert has `scaleX`, `scaleY` and `rotation`, so `Transform` cannot describe it. Copying each inner entity and changing its shape does not work in general either: a circle under unequal scales is no longer a circle, and a bulged polyline segment is no longer a circular arc that a bulge can express.

The shape visitor stays as the single place that knows how each kind of shape reaches out, but it becomes a file-local function, `addPlaced`, which takes the document, the entity, the placement and the box to widen. `Document::boundingBox` for one entity calls it with the default placement. A second visitor just for block contents would leave the top-level code untouched, but then two lists of shape cases would have to be kept in step. Making it a free function also leaves the class interface alone, as the public `blocks()` and `textStyles()` provide what it needs.

For shapes with straight edges the work is simple. A line places its two ends, a polyline its vertices, a text the four corners of its cell, and a rectangle or image the four corners of its own box, which I still build with `Box::add` so that a negative width or height is sorted as before. All four corners are needed once there is a turn, since the two opposite ones no longer bound the rectangle.

A circle under any such matrix becomes an ellipse, and its half width is the radius times the length of the matrix's first row; the half height uses the second row. With the default placement these lengths are 1 and the box is the centre plus and minus the radius, as it is today. For the turned circle the row is about (0.707, -0.707), whose length is 1 within rounding, so the half width is 1.

Arcs need the most care, because only part of the curve is drawn. In `addPlacedArc` I place the two half-axes as directions, without the offset. The placed x coordinate is then a constant plus a cosine and a sine term in the arc's parameter, so it turns where `atan2` of the minor and major x components says, and again half a turn later; y works the same way. Each of these four parameters counts only if it lies within the sweep, and the two ends always count. Because the test is made on the parameter and not on an angle in the drawing, mirrored inserts need no special case. An extreme that rounding pushes just past an end is harmless, since that end is added anyway.

A half circle shows that the sweep matters. Take a segment from (0, 0) to (2, 0) with bulge 1, which dips to (1, -1), in an insert turned by 45 degrees. Today the result runs from 0 to about 2.12 in x and from about -0.71 to 1.41 in y. With the arc measured after placement, x runs from 0 to about 1.71 and y from about -0.29 to 1.41. The leftmost and topmost points of the full circle are ignored, because they are not on the drawn half.

When the matrix has no cross terms, I keep using `Arc::addTo` and place the corners of the box it gives. In that case the placed box is already exact, and curves outside blocks go through the same computation as now, so their values do not shift by a rounding error. The test for zero is deliberately strict: a rotation such as a half turn leaves a tiny cross term in floating point and simply takes the general path, which is right for it too.

Callers do notice one thing: the box of a turned insert can get smaller, and so can any box that includes it. The export window takes `extents()` of the document, and the code that adds entities hands a box back to its caller, so both receive the tighter value. I expect nothing depends on the excess, but page layouts with turned symbols probably deserve a look. An insert of an empty block still contributes nothing, and the recursion goes through the same inserts as before.

A test should pin the circle at 45 degrees to a half width of 1, both in one insert and in two nested ones, and the diagonal line to a width of nearly 0. It should also cover the half circle above, the same block mirrored with a negative `scaleX`, and a circle under unequal scales with a turn. An insert that is only scaled and moved should be checked against its present box, and an ellipse and a bulged polyline outside any block should keep their values. Comparisons for turned cases need a small tolerance.

@@ -55,21 +55,36 @@
     return Colour::fromRgb(channel(r), channel(g), channel(b));
 }
 
-// The corners of a box, for boxes of turned or scaled contents.
+// The corners of a box, for placing a box that may be turned or scaled.
 std::array<Point, 4> corners(const Box& b)
 {
     return {Point{b.left, b.bottom}, Point{b.right, b.bottom}, Point{b.right, b.top}, Point{b.left, b.top}};
 }
 
-struct InsertPlacement {
-    const Insert& insert;
+// Where the points of an entity land in the drawing: a matrix, then a move. The default leaves
+// them where they are.
+struct Placement {
+    double xx = 1, xy = 0;
+    double yx = 0, yy = 1;
+    Point offset;
+
+    // A direction is scaled and turned but not moved.
+    Point direct(Point d) const { return {xx * d.x + xy * d.y, yx * d.x + yy * d.y}; }
     Point apply(Point p) const
+    {
+        const Point d = direct(p);
+        return {d.x + offset.x, d.y + offset.y};
+    }
+    bool turned() const { return xy != 0 || yx != 0; }
+    // The placement of the block's entities, for an insert that itself stands in this placement.
+    Placement inside(const Insert& insert) const
     {
         // Scale, then turn, then move: the block point (1, 0) with scale 2, a quarter turn and
         // position (10, 5) lands on (10, 7).
-        const double x = p.x * insert.scaleX, y = p.y * insert.scaleY;
         const double c = std::cos(insert.rotation), s = std::sin(insert.rotation);
-        return {insert.position.x + x * c - y * s, insert.position.y + x * s + y * c};
+        const Point across = direct({insert.scaleX * c, insert.scaleX * s});
+        const Point up = direct({-insert.scaleY * s, insert.scaleY * c});
+        return {across.x, up.x, across.y, up.y, apply(insert.position)};
     }
 };
 
@@ -125,6 +140,31 @@
         shape);
 }
 
+// Widens box by the arc as placed: its ends and the points where it turns in x or y.
+void addPlacedArc(const Arc& arc, const Placement& placement, Box& box)
+{
+    if (!placement.turned()) {
+        // Without a turn the placed box of the arc is the box of the placed arc.
+        Box own;
+        arc.addTo(own);
+        for (const Point& p : corners(own)) box.add(placement.apply(p));
+        return;
+    }
+    box.add(placement.apply(arc.at(arc.start)));
+    box.add(placement.apply(arc.at(arc.start + arc.sweep)));
+    const double c = std::cos(arc.axisAngle), s = std::sin(arc.axisAngle);
+    const Point major = placement.direct({arc.a * c, arc.a * s});
+    const Point minor = placement.direct({-arc.b * s, arc.b * c});
+    // x runs as major.x * cos(t) + minor.x * sin(t), so it turns at this angle and half a turn on.
+    for (const double first : {std::atan2(minor.x, major.x), std::atan2(minor.y, major.y)})
+        for (const double t : {first, first + kPi}) {
+            // How far t lies past the start, in the direction of the sweep.
+            double ahead = std::fmod(arc.sweep < 0 ? arc.start - t : t - arc.start, kTwoPi);
+            if (ahead < 0) ahead += kTwoPi;
+            if (ahead <= std::abs(arc.sweep)) box.add(placement.apply(arc.at(t)));
+        }
+}
+
 } // namespace
 
 void Box::add(Point p)
@@ -358,44 +398,60 @@
     if (const auto found = findNamed(selections_, name)) selections_.erase(selections_.begin() + *found);
 }
 
-Box Document::boundingBox(const Entity& entity) const
-{
-    Box box;
+namespace {
+
+// Widens box by the entity as placed. The placement goes down to the points of the shapes, through
+// nested inserts too, so the box fits turned contents.
+void addPlaced(const Document& document, const Entity& entity, const Placement& placement, Box& box)
+{
     std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, Line>) {
-                box.add(s.start);
-                box.add(s.end);
+                box.add(placement.apply(s.start));
+                box.add(placement.apply(s.end));
             } else if constexpr (std::is_same_v<S, Rectangle> || std::is_same_v<S, Image>) {
-                box.add(s.corner);
-                box.add({s.corner.x + s.width, s.corner.y + s.height});
+                Box own;
+                own.add(s.corner);
+                own.add({s.corner.x + s.width, s.corner.y + s.height});
+                for (const Point& p : corners(own)) box.add(placement.apply(p));
             } else if constexpr (std::is_same_v<S, Polyline>) {
-                for (const Point& p : s.vertices) box.add(p);
+                for (const Point& p : s.vertices) box.add(placement.apply(p));
                 // An arc can bulge past its two vertices, so a curved segment adds its own extent.
                 // The modulo closes the ring: with 4 vertices, segment 3 runs to vertex 0. bulges
                 // may be shorter than the segments; the rest count as straight.
                 for (size_t i = 0; i < s.segmentCount() && i < s.bulges.size(); ++i)
                     if (const auto arc = bulgeArc(s.vertices[i], s.vertices[(i + 1) % s.vertices.size()], s.bulges[i]))
-                        arc->addTo(box);
+                        addPlacedArc(*arc, placement, box);
             } else if constexpr (std::is_same_v<S, Ellipse>) {
-                ellipseArc(s).addTo(box);
+                addPlacedArc(ellipseArc(s), placement, box);
             } else if constexpr (std::is_same_v<S, Circle>) {
-                box.add({s.centre.x - s.radius, s.centre.y - s.radius});
-                box.add({s.centre.x + s.radius, s.centre.y + s.radius});
+                // A placed circle is an ellipse that reaches the radius times the length of the
+                // matrix row each way: a circle of radius 1 turned by 45 degrees keeps the half
+                // width 1.
+                const Point centre = placement.apply(s.centre);
+                const double halfWidth = s.radius * std::hypot(placement.xx, placement.xy);
+                const double halfHeight = s.radius * std::hypot(placement.yx, placement.yy);
+                box.add({centre.x - halfWidth, centre.y - halfHeight});
+                box.add({centre.x + halfWidth, centre.y + halfHeight});
             } else if constexpr (std::is_same_v<S, Text>) {
-                for (const Point& p : textCell(placeText(s, styles_[s.style], entity.text))) box.add(p);
+                for (const Point& p : textCell(placeText(s, document.textStyles()[s.style], entity.text)))
+                    box.add(placement.apply(p));
             } else {
-                // The corners of the inner boxes are placed, not the shapes, so the result
-                // encloses the contents but can be larger than them: a circle of radius 1 turned
-                // by 45 degrees gets a half width of about 1.41.
-                const InsertPlacement placement{s};
-                for (const Entity& inner : blocks_[s.block].entities)
-                    if (const Box innerBox = boundingBox(inner); !innerBox.empty())
-                        for (const Point& p : corners(innerBox)) box.add(placement.apply(p));
+                const Placement within = placement.inside(s);
+                for (const Entity& inner : document.blocks()[s.block].entities)
+                    addPlaced(document, inner, within, box);
             }
         },
         entity.shape);
+}
+
+} // namespace
+
+Box Document::boundingBox(const Entity& entity) const
+{
+    Box box;
+    addPlaced(*this, entity, Placement{}, box);
     return box;
 }
 
